The rectangle tests for blur and sharpen sample only a few pixels, and the sharpen step would pass even if the command did nothing. Cover the optional rectangle properly for both commands. The picture must change inside it, and every pixel of the layer outside it must keep its exact value. Also check that a rectangle given with one, two or three of its four numbers is refused for either command and leaves the layers unchanged.

The existing rectangle test reads single pixels. After `sharpen L 2 1.5 140 100 10 50` it makes two checks: the red value at (100, 125) is still below 255, and (145, 125) is still `kRed`. The first pixel is 40 columns to the left of the rectangle, and its check is only an upper limit, so a sharpen that altered it could still pass. The second pixel lies in a flat red area, where a sharpen has nothing to do. If the command ignored its rectangle, or did nothing at all, both checks could hold.

What is missing is a picture where each filter has a visible effect inside its rectangle, and a comparison that takes in the whole remainder of the layer. I use an opaque 64 by 64 layer of value 64 with a 10 by 10 square of value 192 at (20, 20). The blur gets the rectangle `15 15 10 20`, which covers the square's left edge. The sharpen gets `25 15 10 20`, which covers its right edge. The rectangles sit side by side, so one layer serves both commands, and the sharpen step also proves that the blurred half next to it is left alone.

For the comparison I take all 4096 pixels before and after each command, overwrite the 200 pixels of the rectangle with `kClear` in both copies, and require the results to be equal. A small helper does the overwriting. Comparing `AllPixels()` strings would not work here, because they cannot leave the rectangle out. Checking more single pixels would only move the gap. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print long lists of pixels. The helper indexes by row times the side length, which fits `EnginePixels`, since that returns the bottom row first. The fill coordinates and the engine's coordinates already agree in the existing tests.

Two examples show the difference. Suppose sharpen did nothing: today (145, 125) stays red and (100, 125) stays below 255, so the test passes. In the new case (29, 25) would stay at 192, and the check that it is greater than 192 fails. Suppose instead that blur ignored its rectangle: the right edge at (29, 25) would drop below 192, and the comparison outside the rectangle fails. I check only the direction of the change inside, not exact values, because those depend on the kernel's weights and rounding. The checked pixels are far enough from the rectangle's own borders for the filter radius to stay within it.

The refusal list holds one incomplete rectangle, `blur L 3 0 0 5`, which lacks only its height. Stopping after one or two numbers is the same mistake, and nothing covers it. The existing message asks for all four values or none, so I expect that same text for blur.

For sharpen I add the one-, two- and three-number forms and leave the expected problem empty, which accepts any refusal. Its wording is probably parallel to blur's, but I don't want to fix a text that I have only inferred. `ExpectRefused` already compares the structure and every layer's pixels after each line, so these cases also prove that nothing is changed. No existing check is weakened.

@@ -8,6 +8,19 @@
 namespace {
 
 using FilterCommands = ToolTest;
+
+constexpr int kSide = 64;
+
+// The pixels of a kSide x kSide area with a rectangle of them made clear, so
+// that two states can be compared everywhere outside the rectangle.
+Pixels WithoutRectangle(Pixels pixels, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      pixels[static_cast<std::size_t>(row * kSide + column)] = kClear;
+    }
+  }
+  return pixels;
+}
 
 TEST_F(FilterCommands, BlurSpreadsAsFarAsItsRadiusAndKeepsFlatAreas) {
   Run("canvas 300 300\nadd-layer L\nfill L 100 100 50 50 #FF0000\nblur L 3\n");
@@ -30,6 +43,23 @@
   EXPECT_EQ(EnginePixel(1, 145, 125), kRed);
 }
 
+TEST_F(FilterCommands, EveryPixelOutsideARectangleKeepsItsValue) {
+  Run("canvas 64 64\nadd-layer L\nfill L 0 0 64 64 #404040\nfill L 20 20 10 10 #C0C0C0\n");
+  const Pixels plain = EnginePixels(1, 0, 0, kSide, kSide);
+  Run("blur L 3 15 15 10 20\n");  // over the square's left edge
+  const Pixels blurred = EnginePixels(1, 0, 0, kSide, kSide);
+  EXPECT_LT(EnginePixel(1, 20, 25)[0], 192);
+  EXPECT_GT(EnginePixel(1, 19, 25)[0], 64);
+  EXPECT_TRUE(WithoutRectangle(blurred, 15, 15, 10, 20) ==
+              WithoutRectangle(plain, 15, 15, 10, 20));
+  Run("sharpen L 0.5 1.5 25 15 10 20\n");  // over its right edge
+  const Pixels sharpened = EnginePixels(1, 0, 0, kSide, kSide);
+  EXPECT_GT(EnginePixel(1, 29, 25)[0], 192);
+  EXPECT_LT(EnginePixel(1, 30, 25)[0], 64);
+  EXPECT_TRUE(WithoutRectangle(sharpened, 25, 15, 10, 20) ==
+              WithoutRectangle(blurred, 25, 15, 10, 20));
+}
+
 TEST_F(FilterCommands, SharpenMovesEdgesOnlyAndZeroParametersChangeNothing) {
   Run("canvas 64 64\nadd-layer L\nfill L 0 0 64 64 #404040\nfill L 20 20 10 10 #C0C0C0\n");
   const std::string before = AllPixels();
@@ -46,6 +76,11 @@
   Run("canvas 64 64\nadd-layer L\nfill L 10 10 10 10 #FF0000\nadd-shape-layer S\n");
   ExpectRefused(
       {{"blur L 3 0 0 5", "blur: give all of <x>, <y>, <width> and <height>, or none"},
+       {"blur L 3 0 0", "blur: give all of <x>, <y>, <width> and <height>, or none"},
+       {"blur L 3 0", "blur: give all of <x>, <y>, <width> and <height>, or none"},
+       {"sharpen L 1 1.5 0 0 5", ""},
+       {"sharpen L 1 1.5 0 0", ""},
+       {"sharpen L 1 1.5 0", ""},
        {"blur S 3", "blur: layer 2 is a shape layer; its pixels are drawn from its shapes"},
        {"blur Nope 3", ""},
        {"blur L -1", ""},
